The rule that the portal's own reduced-motion setting outranks GNOME's enable-animations is written out three times: in the first reads behind enabled(), in settingChanged() and in readDesktop(). The two key names are repeated alongside it. The follower also keeps a separate appearanceAnswered flag that must be updated by hand together with the cached value. A change to the order or to a key could easily miss one of these places. Please state the reads, the key names and the precedence once each, with no change in what enabled() and readDesktop() return.

The decision here rests on two portal settings, reduced-motion under the appearance namespace and enable-animations under the gnome one, with the first outranking the second. The decoding is already shared, because both the reads and the change signal go through reducedFrom(). The precedence is not shared, and that is the part that I want to bring together.

At present the order appears in three forms. The lambda in follower() reads the appearance key, records whether it answered, and reads the GNOME key if it did not. readDesktop() makes the same two calls to readOne() in the same order, but with early returns. settingChanged() expresses the order as a test on space combined with appearanceAnswered. Someone who changes the order has to find and understand all three forms.

The key names have the same problem on a smaller scale. The literal for reduced-motion stands in reducedFrom(), in the lambda and in readDesktop(), and so does the literal for enable-animations. A misspelling in one of them would not fail to compile. The read would then decode to an absent answer, which looks just like a desktop that has no such setting. The namespaces are already constants at the top, so the keys belong beside them as reducedMotion and enableAnimations.

The appearanceAnswered flag exists because reducedFrom() returns a bare optional bool. By the time the value is cached, the information about which setting produced it is gone, so the follower has to remember it separately. The lambda sets the flag from has_value(), and the slot sets it again when an appearance signal decodes. The flag is therefore true exactly when the cached value came from the appearance key, which means that it is a property of the value and not independent state.

So I let the decoder return the origin together with the result. An Answer holds the reduced bool and a Source, and the function becomes answerFrom(), since it no longer yields only the bool. Source is a scoped enum with Gnome before Appearance, so the built-in less-than comparison expresses the ranking. With two settings, a bool for the origin would also work, but the enum states the order itself instead of leaving it to a condition in the slot.

I also consider a table of settings, each with its namespace, key and decoding function, which the reads would loop over. That would remove the two branches in the decoder. However, the two settings decode differently, one through toUInt() and the other with a strict Bool type check, so the table would need function pointers for only two rows. Keeping the branches and naming the origin is shorter and easier to read.

The reads move into readAnswer(), which asks readOne() for the appearance key and goes on to the GNOME key only if the first gives no answer. Both follower() and readDesktop() call it with their own connection. This keeps the number and order of the portal calls as they are: one read when reduced-motion answers, and two when it does not. readDesktop() still works only on the bus that it is given and does not touch the follower.

Take a desktop where reduced-motion reads as 0, followed by a signal that sets enable-animations to false. Under the present code the cache holds false and appearanceAnswered is true. The signal decodes to true, but the slot returns before it stores that value. Under the new code the cache holds reduced false from Source::Appearance, and the signal decodes to reduced true from Source::Gnome. Gnome is less than Appearance, so the slot returns and the cached result stays false.

Now take a portal that gives no usable reduced-motion value but relays enable-animations as false. Today the second read puts true in the cache and the flag stays false. If a signal then brings reduced-motion 0, the flag becomes true and the cache becomes false. With the new code the cache first holds reduced true from Source::Gnome. The appearance answer is not less than that, so it replaces the cached one with reduced false. Repeated signals from the same source compare equal and are stored as well, as they are now.

The main trap is in the callers of the cached value. An Answer can be present and still say that motion is not reduced, so testing only for presence would turn reduced motion on for a desktop that explicitly declines it. In enabled() I therefore require both that desktop is present and that its reduced member is true. With no answer the result is false, which is what value_or(false) gives today. readDesktop() has to keep absent apart from false, so it returns the reduced member when there is an answer and std::nullopt otherwise.

The public functions keep their signatures, so the animation, theme and scroll view code that asks enabled() needs no change. The slot keeps its three parameters as well, which matters because bus.connect() finds it by the text of its signature at run time. The opening comment names reducedFrom() and says that readDesktop() makes the same two reads, so it has to name answerFrom() and readAnswer() instead. The comment on the decoder also needs a small correction, because absent must now be kept apart from an answer whose reduced member is false.

There is no new behaviour to test, but the present behaviour is worth pinning down. Tests of readDesktop() should cover reduced-motion 1 and 0, the fallback to enable-animations in both senses, and the absent result when neither setting gives a usable value. A case where reduced-motion is 0 while enable-animations is false is the most useful one, since it fails if the order is reversed. For the follower, the two signal sequences above would check the comparison in settingChanged(). Because the follower is built once per process, such a test probably needs a process of its own, which still has to be checked against how the tests are run.

@@ -2,8 +2,8 @@
  * Decides whether to reduce motion from an environment override, else from a cached desktop
  * answer. The first enabled() call without an override builds the follower, which reads the portal
  * and then subscribes to its change signal. The first reads and later signals both decode through
- * reducedFrom(), so they follow the same rules. readDesktop() makes the same two reads but neither
- * uses nor fills the cache.
+ * answerFrom(), so they follow the same rules. readDesktop() shares the first reads through
+ * readAnswer() but neither uses nor fills the cache.
  */
 #include "platform/ReduceMotion.h"
 
@@ -22,6 +22,8 @@
 const QString interface = u"org.freedesktop.portal.Settings"_s;
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString gnome = u"org.gnome.desktop.interface"_s;
+const QString reducedMotion = u"reduced-motion"_s;
+const QString enableAnimations = u"enable-animations"_s;
 
 // The portal's Read wraps the value in one variant more than ReadOne does.
 QVariant unwrap(QVariant value)
@@ -32,26 +34,35 @@
     return value;
 }
 
+// Where an answer comes from, weakest first, so that a greater source outranks a lesser one.
+enum class Source { Gnome, Appearance };
+
+// A usable answer together with the setting that gave it.
+struct Answer {
+    bool reduced;
+    Source source;
+};
+
 // The two keys have opposite senses: reduced-motion 1 gives true and 0 gives false, while
 // enable-animations false gives true. Absent means no usable answer, which callers must keep apart
-// from false.
-std::optional<bool> reducedFrom(const QString& space, const QString& key, const QVariant& raw)
+// from an answer whose reduced is false.
+std::optional<Answer> answerFrom(const QString& space, const QString& key, const QVariant& raw)
 {
     const QVariant value = unwrap(raw);
-    if (space == appearance && key == u"reduced-motion"_s) {
+    if (space == appearance && key == reducedMotion) {
         bool ok = false;
         const uint v = value.toUInt(&ok);
         if (ok)
-            return v == 1;
+            return Answer{v == 1, Source::Appearance};
     }
     // Without the type check, an invalid value would convert to false and so read as reduced
     // motion.
-    if (space == gnome && key == u"enable-animations"_s && value.typeId() == QMetaType::Bool)
-        return !value.toBool();
+    if (space == gnome && key == enableAnimations && value.typeId() == QMetaType::Bool)
+        return Answer{!value.toBool(), Source::Gnome};
     return std::nullopt;
 }
 
-std::optional<bool> readOne(const QDBusConnection& bus, const QString& space, const QString& key)
+std::optional<Answer> readOne(const QDBusConnection& bus, const QString& space, const QString& key)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
     call << space << key;
@@ -60,29 +71,34 @@
     // An error reply, a timeout included, counts as no answer, so the caller can try the next key.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    return reducedFrom(space, key, reply.arguments().constFirst());
+    return answerFrom(space, key, reply.arguments().constFirst());
+}
+
+// Asks for the stronger setting first and for the weaker one only when that gives no answer.
+std::optional<Answer> readAnswer(const QDBusConnection& bus)
+{
+    if (const auto answer = readOne(bus, appearance, reducedMotion))
+        return answer;
+    return readOne(bus, gnome, enableAnimations);
 }
 
 // Keeps the cached answer in step with the portal's announcements.
 class Follower : public QObject {
     Q_OBJECT
 public:
-    std::optional<bool> desktop;
-    bool appearanceAnswered = false;
+    std::optional<Answer> desktop;
 
 public slots:
     void settingChanged(const QString& space, const QString& key, const QDBusVariant& value)
     {
-        const std::optional<bool> reduced = reducedFrom(space, key, value.variant());
+        const std::optional<Answer> next = answerFrom(space, key, value.variant());
         // Signals for unrelated settings end here and leave the cached answer as it was.
-        if (!reduced)
+        if (!next)
             return;
         // The portal's own key outranks GNOME's once it has spoken.
-        if (space == appearance)
-            appearanceAnswered = true;
-        else if (appearanceAnswered)
+        if (desktop && next->source < desktop->source)
             return;
-        desktop = reduced;
+        desktop = next;
     }
 };
 
@@ -96,10 +112,7 @@
             return f;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            f->desktop = readOne(bus, appearance, u"reduced-motion"_s);
-            f->appearanceAnswered = f->desktop.has_value();
-            if (!f->desktop)
-                f->desktop = readOne(bus, gnome, u"enable-animations"_s);
+            f->desktop = readAnswer(bus);
             // The slot is matched by its text at run time, so this signature must change together
             // with settingChanged().
             bus.connect(service, path, interface, u"SettingChanged"_s, f,
@@ -123,14 +136,15 @@
         return true;
     if (forced == "0")
         return false;
-    return follower().desktop.value_or(false);
+    const std::optional<Answer>& desktop = follower().desktop;
+    return desktop && desktop->reduced;
 }
 
 std::optional<bool> readDesktop(const QDBusConnection& bus)
 {
-    if (const auto reduced = readOne(bus, appearance, u"reduced-motion"_s))
-        return reduced;
-    return readOne(bus, gnome, u"enable-animations"_s);
+    if (const auto answer = readAnswer(bus))
+        return answer->reduced;
+    return std::nullopt;
 }
 
 } // namespace ReduceMotion
